The format read tests take each read result as given and check the texts and acceptance that go with it. They do not check how a result comes out of a file's bytes. A mistake at a version bound, or a refused file reported as merely cut short, would therefore pass here.

Please cover the shared header check: both ends of the readable version range, one version beyond each end, a wrong magic and a cut-off version. Please also pin down that a count above its limit refuses the file, while a name cut short only truncates it.

The opening comment of this test says that it checks the loader's read results and the helpers around them. It then lists the message-box and log texts, the path joins, the text copies and the float-to-int truncation. All of these start from a `FormatRead` value or from plain strings and numbers. The step before them, in which bytes become a `FormatRead`, is missing from that list, and no test here exercises it.

That step lives in `FormatHeaderRead` and `FormatCursor`, which `core/base/format_read.h` declares and this test already includes. The KXA, KXB and KXE readers share that header, so a slip there probably affects all three formats at once. Accepted and refused results also have different consequences: a truncated file is still used as far as it goes, whereas a malformed one is refused. Confusing the two would either throw away usable data or let a broken record through.

For the header I use a small table, because the cases differ only in the third magic byte, the version and the file size. The range is an invented 100 to 200 instead of a real format's versions. Each version then fits in the low byte of the little-endian int32, and the bounds can be read directly from the table. Versions 100 and 200 must give `Loaded`, 99 must give `TooOld` and 201 must give `TooNew`. With these four rows, an inclusive bound that turns exclusive fails at either end.

The magic is passed as "KXE" with a size of 4, which is how the KXE format describes itself: three letters and any byte. The fourth byte in the test file is 7, so a `Loaded` row also shows that this byte is taken but not compared. After a good header I read one more byte and expect 42, which proves that the cursor stands directly after the version. A header that skips one byte too few or too many would otherwise go unnoticed until some later field looked wrong.

Two rows cover files that fail for other reasons. A third letter of 'B' gives `WrongKind`, even though its version, 100, is readable. A size of 7 leaves the four magic bytes and only three of the four version bytes, and the declared result for that is `Malformed`, not `Truncated`. This is the least obvious rule of the header, since running out of bytes elsewhere only truncates. I check the version output only on `Loaded`, because the declaration promises a value only there.

For the cursor I want the two ways of stopping side by side. The first buffer holds the counts 5 and 6, then one spare byte, and both counts are read with a limit of 5. The first read succeeds and the result is still `Loaded`. The second read returns false and the result becomes `Malformed`. The spare byte is present, yet `U8` must also return false, because a refused file stays refused. Without that last check, a cursor that forgot its refusal on the next read would still pass.

The second buffer holds the name "ab" with length 2, then a name that claims length 3 but has only 'c' and 'd' left. The first read stores "ab". The second returns false, leaves "ab" in the output and gives `Truncated`. Checking the old content matters because a truncated record is kept by the loader, so a half-copied name would end up in data that is actually used. With the present tests, neither buffer is ever read, so a wrong answer for either goes undetected here.

I could instead feed whole files to `KxaParse` or `KxeParse`, but that needs long byte tables, and a failure would not say whether the shared header or the format's own reader is wrong. Calling the shared pieces directly keeps the inputs down to a few bytes. The opening comment has to mention the new subject, and a using declaration for `FormatCursor` beside the one for `FormatRead` keeps the tests short. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the loader's read results and the helpers around them: whether each result is accepted,
- * which message-box text a format's table gives and which log text goes with it, that path joins
+ * which message-box text a format's table gives and which log text goes with it, which result the
+ * bytes of a header and a stopped cursor give, that path joins
  * and text copies are refused whole when they do not fit, and that float-to-int truncation gives
  * INT32_MIN for anything out of range. The text checks compare pointers, so the lookups must
  * return the very constants named here.
@@ -18,6 +19,7 @@
 
 namespace {
 
+using KXL::FormatCursor;
 using KXL::FormatRead;
 
 TEST(FormatTexts, WhatTheLoaderShowsForEachResult) {
@@ -61,6 +63,34 @@
   }
 }
 
+TEST(FormatHeaders, MagicAndVersionDecideTheResult) {
+  struct Case {
+    uint8_t letter;   // the third byte of the magic
+    uint8_t version;  // the low byte of the version; the others are 0
+    size_t size;
+    FormatRead result;
+  };
+  // The readable versions are 100..200. Size 7 cuts off the last byte of the version.
+  const Case cases[] = {
+      {'E', 100, 9, FormatRead::Loaded},    {'E', 200, 9, FormatRead::Loaded},
+      {'E', 99, 9, FormatRead::TooOld},     {'E', 201, 9, FormatRead::TooNew},
+      {'B', 100, 9, FormatRead::WrongKind}, {'E', 100, 7, FormatRead::Malformed},
+  };
+  for (const Case& c : cases) {
+    // The fourth byte is taken with the magic but not compared.
+    const uint8_t file[] = {'K', 'X', c.letter, 7, c.version, 0, 0, 0, 42};
+    FormatCursor in(file, c.size);
+    int32_t version = 0;
+    EXPECT_EQ(KXL::FormatHeaderRead(&in, "KXE", 4, 100, 200, &version), c.result);
+    if (c.result != FormatRead::Loaded) continue;
+    EXPECT_EQ(version, c.version);
+    // The cursor stands directly after the version.
+    uint8_t next = 0;
+    EXPECT_TRUE(in.U8(&next));
+    EXPECT_EQ(next, 42);
+  }
+}
+
 TEST(FormatPaths, JoinsThatDoNotFitAreRefusedWhole) {
   char out[16];
   EXPECT_TRUE(KXL::PathJoin(out, sizeof out, "Data", "a.png"));
@@ -76,6 +106,30 @@
   // 16 characters need 17 bytes, so this copy is refused and the buffer emptied the same way.
   EXPECT_FALSE(KXL::TextCopy(out, sizeof out, "1234567890123456"));
   EXPECT_STREQ(out, "");
+}
+
+TEST(FormatCursors, RefusedAndCutShortStayApart) {
+  const uint8_t counts[] = {5, 0, 0, 0, 6, 0, 0, 0, 1};
+  FormatCursor refused(counts, sizeof counts);
+  int32_t n = 0;
+  EXPECT_TRUE(refused.Count(&n, 5));
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(refused.Result(), FormatRead::Loaded);
+  EXPECT_FALSE(refused.Count(&n, 5));
+  EXPECT_EQ(refused.Result(), FormatRead::Malformed);
+  // One byte is left, but a refused file gives no more reads.
+  uint8_t byte = 0;
+  EXPECT_FALSE(refused.U8(&byte));
+
+  // The second name claims 3 bytes and has 2, so the first one stays in the buffer.
+  const uint8_t names[] = {2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 'c', 'd'};
+  FormatCursor cut(names, sizeof names);
+  char name[256] = "";
+  EXPECT_TRUE(cut.Name(name));
+  EXPECT_STREQ(name, "ab");
+  EXPECT_FALSE(cut.Name(name));
+  EXPECT_STREQ(name, "ab");
+  EXPECT_EQ(cut.Result(), FormatRead::Truncated);
 }
 
 TEST(FormatNumbers, TruncationLikeTheProcessorWithoutUndefinedCasts) {
